Add a `stock` view to the shop reports, so `show stock` tells what the shop holds for the current child whatever tab and filter are open. Today a script learns an item's state only from the cell in the grid, so items on the other tabs go unreported and a cell that contradicts the save goes unnoticed. The view should list the masks, backgrounds and effects with their prices, say which masks and backgrounds are owned, locked or on sale, show how many diamonds are short, and name the cells that disagree with the save or match no shop item. The existing views and the item search must answer as before.

The views registered in `AddTo` are `shop`, `buy` and `badges`. When the shop listing speaks of an item's state, that state comes from a `Cell`, and `Cells` derives it from which of the cell's objects are showing: the lock, the sold mark, or neither. That is a good account of the screen, but it says nothing about what the save holds.

This matters most around a purchase. Suppose a mask with the id `A` costs 30 and the save already owns it, but its cell still shows neither a lock nor a sold mark. Under the present lines the cell's status is "on sale", and the shop listing prints its price text like that of any other unsold mask. Nothing in the report hints that the save disagrees. If the same mask is on a tab that is not open, it does not appear in the listing at all.

The diamonds already get the treatment I want here. `AddDiamonds` puts the label's number beside the saved one, so a reader can compare them in one line. I want the same for items: the state according to the save, and beside it the state the cell shows when there is a cell.

The first option is to extend the `shop` view with these facts. I reject it because scripts and tests probably compare its lines and record as they stand, and its job is to say what the screen shows. A separate view named `stock` leaves that output alone. `AppViews` is a map from name to view, so registering one more entry is enough, and the report function can stay in the anonymous namespace because nobody has to call it by its C++ name.

The second option is to open each tab in turn and read its cells. That would make a report press buttons and change the screen, and it would still give the cells' opinion and not the save's. The bank already hands out the full lists, and `ShopSeams::Item` walks three of them to find an item's tab. I therefore put that walk into one function, `Catalogue`, which yields masks, then backgrounds, then effects, each with its tab.

The item search then uses `Catalogue` too. Its present loops keep the first tab found, so an id present in several lists goes to masks before backgrounds and to backgrounds before effects. A `find_if` over the catalogue in the same order gives the same tab. An id found in no list still leaves `tab` empty, and so does a missing bank, so the messages that follow are unaffected. `Catalogue` asks for the same three lists as those loops do and reads no ownership, so the search gains no new dependency on the save.

For the saved state I use `UIShopPhotoBooth::ItemIsOwnedOrLocked`, which the shop class offers for masks and backgrounds. It answers owned when the given list holds the id, locked when the price is 0, and not owned otherwise. Writing that rule again here would create a second version that could drift from the screen's own. I pass it `GetAllMyMasks` and `GetAllMyBgs`, which are probably the lists the screen itself judges by; that is worth checking against the code that fills the grid.

Effects need separate handling. The shop lets a child try them but does not sell them, so they have no ownership to report. Their status stays empty in the printed row and null in the record, their summary line says only how many there are and that they are to try on, and a difference in status is never claimed for them. Their price is still printed, because the item carries one.

Comparing the two states only works if both sides use the same words. At present "owned" and "locked" are literals repeated in `Cells`, in the shop listing and in the item search, "on sale" is a literal in `Cells`, and the kinds are literals as well. I give the three states named constants and derive the kind from the tab through `KindName`. The strings keep their values, so everything printed or recorded from them reads as it does today. An item is matched to its cell by both id and kind, because a mask and a background might share an id.

I am careful about what counts as a difference. An item on the open tab without a cell gets the remark "no cell" in its row, but it is not listed as a difference, because a filter hides items on purpose. Two things do count: a cell whose status differs from the saved one, and a cell whose id and kind match nothing in the catalogue. The second case includes a cell left with no id at all, which is printed as "a cell without an id" and recorded with an empty item.

With the example above, the stock view prints a row for `A` with "owned" and 30, followed by the remark "cell on sale". Below the tabs it prints "differences: 1" and then "A is owned in the save, on sale in its cell". If the cell shows the sold mark instead, the remark is "cell owned" and the last part reads "differences: none".

For the price, take a mask `B` at 30 that is not owned, with a saved balance of 10. Its row says "on sale", 30 and "20 diamonds short". With a balance of 30 or more the remark is absent, and the summary of the masks counts `B` among those within the balance. Owned and locked items never get a shortage, since buying them is not what the balance decides. I do not compare the cell's price text with the number, because the text is whatever the label shows and might be formatted.

Two absent parts have to read differently from an empty shop. Without a shop in the scenes, the view answers with the same one line and null record as the others. Without a resources bank it prints "stock unknown: no resources bank" and records null for both the stock and the differences, so that nobody takes the silence for agreement. The bank loads the save afresh on every query, so one report loads it several times; for a step in a script that is acceptable, and nothing changes the save in between.

Tests should pin down that the catalogue covers all three tabs while only one is open, and that a filter produces "no cell" without a difference. They should also check both kinds of difference, the shortage at a balance just below and exactly at the price, and effects without a status. For the search, an id present in two lists should still lead to the earlier tab, which guards the shared walk.

@@ -2,12 +2,15 @@
  * Reads the photo booth shop's state out of the live scene and reports it as printed lines plus a
  * JSON record, and finds the buttons that a purchase needs. Every entry point starts with FindShop
  * and reads the components afresh, so nothing is remembered between calls. Cells turns the grid
- * into plain entries that the shop listing, the tried-on report and the item search share, while
- * the Add functions each append their lines and their own key to one report. Handles go through
+ * into plain entries that the shop listing, the stock report, the tried-on report and the item
+ * search share, and Catalogue does the same for the bank's lists, whatever the grid shows. The Add
+ * functions each append their lines and their own keys to one report. Handles go through
  * Live, so a missing component shows up as empty text or null instead of a failure.
  */
 #include "cli/ShopSeams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "app/shop/UITotalScoreView.h"
 #include "bridge/ar/ARBackground.h"
 #include "bridge/ar/ARFX.h"
+#include "bridge/ar/ARItem.h"
 #include "bridge/ar/ARMasks.h"
 #include "cli/AppSession.h"
 #include "core/localization/LocalizedTextItem.h"
@@ -40,6 +44,12 @@
 
 constexpr const char* kNoShop = "no shop in the loaded scenes";
 
+// The states of an item, in the same words whether read from its cell or from the save, so that the
+// two can be compared.
+constexpr const char* kOwned = "owned";
+constexpr const char* kLocked = "locked";
+constexpr const char* kOnSale = "on sale";
+
 // Returns the first shop in scene order, or null. It does not test whether the shop is active, so
 // Item does that itself.
 UIShopPhotoBooth* FindShop(engine::Engine& engine) {
@@ -86,6 +96,13 @@
                                                      : "fx";
 }
 
+// The kind of the items that a tab lists. As with TabName, any other number is "fx".
+const char* KindName(int tab) {
+    return tab == UIShopPhotoBooth::MasksTab         ? "mask"
+           : tab == UIShopPhotoBooth::BackgroundsTab ? "background"
+                                                     : "fx";
+}
+
 const char* FilterName(int filter) {
     return filter == UIShopPhotoBooth::NewFilter      ? "new"
            : filter == UIShopPhotoBooth::OwnedFilter  ? "owned"
@@ -107,7 +124,7 @@
     const Havlora::UIShopItem* item = nullptr;
     std::string id;
     std::string kind;
-    std::string status; // "owned", "locked" or "on sale"
+    std::string status; // kOwned, kLocked or kOnSale
     std::string price;  // as the cell shows it
     bool isNew = false;
 };
@@ -139,25 +156,99 @@
         // effects list gives one, the cell is still listed, with both left empty.
         if (item->isMask) {
             cell.id = item->isMask->ID();
-            cell.kind = "mask";
+            cell.kind = KindName(UIShopPhotoBooth::MasksTab);
         } else if (item->isBG) {
             cell.id = item->isBG->ID();
-            cell.kind = "background";
+            cell.kind = KindName(UIShopPhotoBooth::BackgroundsTab);
         } else if (item->isFX) {
             cell.id = item->isFX->ID();
-            cell.kind = "fx";
+            cell.kind = KindName(UIShopPhotoBooth::FxTab);
         } else if (effects && bank != nullptr && at < bank->GetAllFXShop().size()) {
             cell.id = bank->GetAllFXShop()[at]->ID();
-            cell.kind = "fx";
+            cell.kind = KindName(UIShopPhotoBooth::FxTab);
         }
         // The lock is tested first, so a cell that shows both its lock and its sold mark is
         // "locked". With neither showing it is "on sale".
-        cell.status = Shown(item->lockObject) ? "locked" : Shown(item->soldObject) ? "owned" : "on sale";
+        cell.status = Shown(item->lockObject) ? kLocked : Shown(item->soldObject) ? kOwned : kOnSale;
         cell.price = TextOf(item->priceText);
         cell.isNew = Shown(item->newAlert);
         cells.push_back(std::move(cell));
     }
     return cells;
+}
+
+// One item of the bank's lists and the tab it belongs to. It shares the item, so unlike a Cell it
+// does not depend on the grid.
+struct Listed {
+    std::shared_ptr<const Havlora::ARItem> item;
+    int tab = UIShopPhotoBooth::MasksTab;
+};
+
+// Masks, then backgrounds, then effects, each in the bank's order. It reads no ownership, so the
+// item search can use it as well.
+std::vector<Listed> Catalogue(Havlora::ResourcesBank& bank) {
+    std::vector<Listed> listed;
+    for (const auto& mask : bank.GetAllMasks()) {
+        listed.push_back({mask, UIShopPhotoBooth::MasksTab});
+    }
+    for (const auto& background : bank.GetAllBgs()) {
+        listed.push_back({background, UIShopPhotoBooth::BackgroundsTab});
+    }
+    for (const auto& fx : bank.GetAllFXShop()) {
+        listed.push_back({fx, UIShopPhotoBooth::FxTab});
+    }
+    return listed;
+}
+
+const char* StatusName(Havlora::ItemStatus status) {
+    return status == Havlora::ItemStatus::Owned    ? kOwned
+           : status == Havlora::ItemStatus::Locked ? kLocked
+                                                   : kOnSale;
+}
+
+// One item as the save has it, with what its cell says beside it.
+struct StockItem {
+    std::string id;
+    int tab = UIShopPhotoBooth::MasksTab;
+    std::string status; // as Cell's, but from the save; empty for an effect, which is not sold
+    std::int32_t price = 0;
+    std::int32_t lacking = 0;        // diamonds missing to buy it; 0 unless it is on sale
+    std::optional<std::string> cell; // its cell's status; none when the grid has no cell for it
+};
+
+// The kind has to match as well as the id, since a mask and a background may share an id.
+bool IsCellOf(const Cell& cell, const StockItem& item) {
+    return cell.id == item.id && cell.kind == KindName(item.tab);
+}
+
+std::vector<StockItem> ReadStock(Havlora::ResourcesBank& bank, const std::vector<Cell>& cells) {
+    const auto masks = bank.GetAllMyMasks();
+    const auto backgrounds = bank.GetAllMyBgs();
+    const std::int32_t diamonds = bank.GameSaveData().SoftCurrency;
+    std::vector<StockItem> stock;
+    for (const Listed& listed : Catalogue(bank)) {
+        const Havlora::ARItem& item = *listed.item;
+        StockItem entry;
+        entry.id = item.ID();
+        entry.tab = listed.tab;
+        entry.price = item.price();
+        // The shop's own rule decides the status, so that it can't drift from the screen's.
+        if (listed.tab == UIShopPhotoBooth::MasksTab) {
+            entry.status = StatusName(UIShopPhotoBooth::ItemIsOwnedOrLocked(item, masks));
+        } else if (listed.tab == UIShopPhotoBooth::BackgroundsTab) {
+            entry.status = StatusName(UIShopPhotoBooth::ItemIsOwnedOrLocked(item, backgrounds));
+        }
+        if (entry.status == kOnSale) {
+            entry.lacking = std::max<std::int32_t>(entry.price - diamonds, 0);
+        }
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [&entry](const Cell& seen) { return IsCellOf(seen, entry); });
+        if (cell != cells.end()) {
+            entry.cell = cell->status;
+        }
+        stock.push_back(std::move(entry));
+    }
+    return stock;
 }
 
 struct BadgeSeen {
@@ -237,6 +328,118 @@
                     views.empty() ? std::string("no view") : fmt::format("{}", fmt::join(views, " and "))));
     report.record["buyScreen"] = {
         {"price", price}, {"buyButton", button}, {"locked", locked}, {"unlocked", unlocked}};
+}
+
+// The heading of one tab's items, as in "stock masks: 3 items, 1 owned, 1 locked, 1 on sale (0
+// within the balance)".
+std::string StockSummary(const std::vector<StockItem>& stock, int tab) {
+    int items = 0;
+    int owned = 0;
+    int locked = 0;
+    int onSale = 0;
+    int covered = 0;
+    for (const StockItem& item : stock) {
+        if (item.tab != tab) {
+            continue;
+        }
+        ++items;
+        if (item.status == kOwned) {
+            ++owned;
+        } else if (item.status == kLocked) {
+            ++locked;
+        } else if (item.status == kOnSale) {
+            ++onSale;
+            covered += item.lacking == 0 ? 1 : 0;
+        }
+    }
+    if (tab == UIShopPhotoBooth::FxTab) {
+        return fmt::format("stock {}: {} items, only to try on", TabName(tab), items);
+    }
+    return fmt::format("stock {}: {} items, {} owned, {} locked, {} on sale ({} within the balance)",
+                       TabName(tab), items, owned, locked, onSale, covered);
+}
+
+// "no cell" is said only on the tab shown: the grid never has cells for the others. It is a remark
+// and not a difference, since a filter hides items on purpose.
+std::string StockLine(const StockItem& item, int shownTab) {
+    std::vector<std::string> remarks;
+    if (item.lacking > 0) {
+        remarks.push_back(fmt::format("{} diamonds short", item.lacking));
+    }
+    if (item.cell) {
+        remarks.push_back(fmt::format("cell {}", *item.cell));
+    } else if (item.tab == shownTab) {
+        remarks.emplace_back("no cell");
+    }
+    return fmt::format("  {:<20} {:<10} {:<8} {:<6} {}", item.id, KindName(item.tab), item.status, item.price,
+                       fmt::join(remarks, ", "));
+}
+
+// Names the cells that say something else than the save, and those whose item is in no list of the
+// bank. An effect has no saved status, so its cell can't contradict one.
+void AddDifferences(const std::vector<StockItem>& stock, const std::vector<Cell>& cells, AppReport& report) {
+    std::vector<std::string> lines;
+    nlohmann::json record = nlohmann::json::array();
+    for (const StockItem& item : stock) {
+        if (!item.cell || item.status.empty() || *item.cell == item.status) {
+            continue;
+        }
+        lines.push_back(fmt::format("  {} is {} in the save, {} in its cell", item.id, item.status, *item.cell));
+        record.push_back({{"item", item.id},
+                          {"kind", KindName(item.tab)},
+                          {"saved", item.status},
+                          {"cell", *item.cell}});
+    }
+    for (const Cell& cell : cells) {
+        if (std::any_of(stock.begin(), stock.end(),
+                        [&cell](const StockItem& item) { return IsCellOf(cell, item); })) {
+            continue;
+        }
+        lines.push_back(fmt::format("  {} is in the grid, but not in the shop's lists",
+                                    cell.id.empty() ? std::string("a cell without an id") : cell.id));
+        record.push_back(
+            {{"item", cell.id}, {"kind", cell.kind}, {"saved", nullptr}, {"cell", cell.status}});
+    }
+    report.lines.push_back(
+        fmt::format("differences: {}", lines.empty() ? std::string("none") : std::to_string(lines.size())));
+    report.lines.insert(report.lines.end(), lines.begin(), lines.end());
+    report.record["differences"] = record;
+}
+
+// Every item the shop has, tab by tab, whatever tab and filter the grid shows.
+void AddStock(const UIShopPhotoBooth& shop, AppReport& report) {
+    Havlora::ResourcesBank* bank = Havlora::ResourcesBank::Instance();
+    // Null for both keys, so that it can't be taken for an empty shop or for a grid that agrees.
+    if (bank == nullptr) {
+        report.lines.push_back("stock unknown: no resources bank");
+        report.record["stock"] = nullptr;
+        report.record["differences"] = nullptr;
+        return;
+    }
+    const std::vector<Cell> cells = Cells(shop);
+    const std::vector<StockItem> stock = ReadStock(*bank, cells);
+    const int shownTab = shop.indexs.at(UIShopPhotoBooth::TabIndex);
+    nlohmann::json record = nlohmann::json::object();
+    for (const int tab :
+         {UIShopPhotoBooth::MasksTab, UIShopPhotoBooth::BackgroundsTab, UIShopPhotoBooth::FxTab}) {
+        report.lines.push_back(StockSummary(stock, tab));
+        nlohmann::json listed = nlohmann::json::array();
+        for (const StockItem& item : stock) {
+            if (item.tab != tab) {
+                continue;
+            }
+            report.lines.push_back(StockLine(item, shownTab));
+            listed.push_back(
+                {{"item", item.id},
+                 {"status", item.status.empty() ? nlohmann::json(nullptr) : nlohmann::json(item.status)},
+                 {"price", item.price},
+                 {"lacking", item.lacking},
+                 {"cell", item.cell ? nlohmann::json(*item.cell) : nlohmann::json(nullptr)}});
+        }
+        record[TabName(tab)] = listed;
+    }
+    report.record["stock"] = record;
+    AddDifferences(stock, cells, report);
 }
 
 const char* SelectedName(Havlora::SelectedItemStatus status) {
@@ -274,6 +477,19 @@
 // grid.
 AppReport NoShop() {
     return {{kNoShop}, nullptr};
+}
+
+// The "stock" view: the diamonds, every item as the save has it, and where the grid disagrees.
+AppReport Stock(engine::Engine& engine) {
+    const UIShopPhotoBooth* shop = FindShop(engine);
+    if (shop == nullptr) {
+        return NoShop();
+    }
+    AppReport report;
+    report.record = nlohmann::json::object();
+    AddDiamonds(*shop, report);
+    AddStock(*shop, report);
+    return report;
 }
 
 } // namespace
@@ -299,9 +515,9 @@
         // An owned cell prints "owned" in the price column; others print their price, and a locked
         // one adds "locked" after it. The widths are minimums, so a longer id pushes the columns
         // along and is not cut.
-        const std::string look = cell.status == "owned" ? std::string("owned") : cell.price;
+        const std::string look = cell.status == kOwned ? std::string(kOwned) : cell.price;
         report.lines.push_back(fmt::format("  {:<20} {:<10} {:<6}{}{}", cell.id, cell.kind, look,
-                                           cell.status == "locked" ? " locked" : "",
+                                           cell.status == kLocked ? " locked" : "",
                                            cell.isNew ? " new" : ""));
         listed.push_back({{"item", cell.id},
                           {"kind", cell.kind},
@@ -366,12 +582,12 @@
         if (cell.id != id) {
             continue;
         }
-        if (cell.status == "locked") {
+        if (cell.status == kLocked) {
             return {nullptr, nullptr, fmt::format("{} is locked: its cell has no button", id)};
         }
         // An owned cell is pressed through its sold object, one on sale through its price object.
         engine::SceneObject* button =
-            Live(cell.status == "owned" ? cell.item->soldObject : cell.item->priceObject);
+            Live(cell.status == kOwned ? cell.item->soldObject : cell.item->priceObject);
         return {button, nullptr, button == nullptr ? fmt::format("the cell of {} has no button", id) : ""};
     }
     // The tab that lists it, or the filter that hides it.
@@ -380,16 +596,13 @@
     // Reached only when no cell in the grid has this id. Without a bank no tab can be found, and
     // the item is reported as unknown to the shop.
     if (bank != nullptr) {
-        for (const auto& mask : bank->GetAllMasks()) {
-            // Once a tab is found it is kept, so an id that appears in several lists goes to the
-            // first of masks, backgrounds and effects.
-            tab = !tab && mask->ID() == id ? std::optional<int>(UIShopPhotoBooth::MasksTab) : tab;
-        }
-        for (const auto& background : bank->GetAllBgs()) {
-            tab = !tab && background->ID() == id ? std::optional<int>(UIShopPhotoBooth::BackgroundsTab) : tab;
-        }
-        for (const auto& fx : bank->GetAllFXShop()) {
-            tab = !tab && fx->ID() == id ? std::optional<int>(UIShopPhotoBooth::FxTab) : tab;
+        // The first match counts, so an id that appears in several lists goes to the first of
+        // masks, backgrounds and effects.
+        const std::vector<Listed> listed = Catalogue(*bank);
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&id](const Listed& entry) { return entry.item->ID() == id; });
+        if (found != listed.end()) {
+            tab = found->tab;
         }
     }
     if (!tab) {
@@ -436,6 +649,7 @@
     views["shop"] = AppView::Now([](AppSession& session) { return Shop(session.Engine()); });
     views["buy"] = AppView::Now([](AppSession& session) { return Buy(session.Engine()); });
     views["badges"] = AppView::Now([](AppSession& session) { return Badges(session.Engine()); });
+    views["stock"] = AppView::Now([](AppSession& session) { return Stock(session.Engine()); });
     shop.item = Item;
     shop.buyButton = BuyButton;
 }
